The table tests set cell margins only with all four values at once. Changing a single side, on a cell or across a row or column, is not covered. The table-wide margin check also adds left and right together, so a swap of those two sides would pass.

Please cover one-sided margin changes on a single cell, on a row and on a column. The tests should show that the other sides and the neighbouring cells keep their margins, and that row and column sizes follow. The table-wide check should tell all four sides apart.

The margin checks in these tests go through setMargins, which takes left, top, right and bottom in one call. MTableEntry also has setLeftMargin, setTopMargin, setRightMargin and setBottomMargin, and the entry list behind rows and columns declares the same four. A slip in one of them, such as a row's setTopMargin writing the bottom margin, would go unnoticed by the checks I am looking at.

The table-wide test has a weakness of its own. After setMargins(1, 2, 3, 4) it compares the outer width with the content width plus 4, and then checks that topMargin() is 2 and bottomMargin() is 4. Left and right appear only as a sum. If the table-wide setter stored left 3 and right 1, the width would still be the content plus 4 and the test would pass. Comparing the four margins as the string "1 2 3 4" makes the same mistake show up as "3 2 1 4". That comparison includes the old top and bottom checks, so it can stand in their place, while the width check stays.

I want a small helper for this, because the same four getters are needed in several tests. marginsOf returns the margins as text in the order setMargins takes them. The file already describes row lengths and border sides as strings, so this fits its style, and a failure prints all four numbers at once. The alternative is four EXPECT_EQ lines per cell, which would be long in a test that looks at four cells and would hide the pattern between them.

For a single cell, the natural place is the test that adds the margins around the content. It already ends with margins of 10, 20, 30 and 40. From there I change one side at a time to 11, 22, 33 and 44. After setLeftMargin(11) the string has to be "11 20 30 40", which shows that the other three sides are left alone. Once all four are changed, the outer box has to be the content plus 44 in width, 66 in height and 44 in depth. Checking after each call matters, because a check at the end alone could miss a setter that writes a second side which a later call then corrects.

For a column, the widest-width test gives a useful starting point, since its two cells have different margins. The wide cell has 5 on the left and 100 on the right, so the column is its content width plus 105. Setting the column's left margin to 50 has to make that 150. The "x" cell then has 50 + 36, which is less margin around narrower content, so the wide cell still decides the width. The "x" cell should read "50 36 36 36", which shows that the setter reached the cell that does not determine the width.

A row and a column also need to be seen side by side, so I add a separate test on a two by two table of empty cells. Row 0 gets top 1 and bottom 2, and column 1 gets left 3 and right 4. The cell where they cross must read "3 1 4 2", while the cell in row 1, column 0 must keep "36 36 36 36". Using four different small values means that a swapped side or a wrong cell gives a different string.

The sizes follow from the margins alone, because the cells are empty and aligned on the baseline. Row 0 has an ascent of 1 and a depth of 2, so its box is (0, 3, 2), while row 1 stays at (0, 72, 36). Column 0 stays 72 wide and column 1 becomes 3 + 4 = 7. These checks connect the setters to what the layout uses, so the test covers more than stored numbers.

The setters are called on temporary views returned by rowAt and columnAt. Those views share the table's entries, so the values must still be there when the cells are read through entryAt. The content is not restyled, so no remeasuring is needed. I leave MTable and its header alone: this is purely added coverage of behaviour the classes already declare.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// A cell's margins as "left top right bottom", the order in which setMargins() takes them.
+std::string marginsOf(const MTableEntry& entry)
+{
+    return std::to_string(entry.leftMargin()) + " " + std::to_string(entry.topMargin()) + " "
+        + std::to_string(entry.rightMargin()) + " " + std::to_string(entry.bottomMargin());
+}
+
 // The parts of a table figure sorted by kind, each list in child order. The pointers are borrowed
 // from the figure, so the MShape passed to partsOf must outlive this struct.
 struct Segments
@@ -153,6 +160,17 @@
     // and depth by the bottom 40 alone, since the top margin lies above the baseline. Four
     // different values make a swapped pair show up.
     EXPECT_EQ(entry.outerBox(), MBoxSize(c.width() + 40, c.height() + 60, c.depth() + 40));
+
+    // Each one-sided setter leaves the other three margins as they are.
+    entry.setLeftMargin(11);
+    EXPECT_EQ(marginsOf(entry), "11 20 30 40");
+    entry.setTopMargin(22);
+    EXPECT_EQ(marginsOf(entry), "11 22 30 40");
+    entry.setRightMargin(33);
+    EXPECT_EQ(marginsOf(entry), "11 22 33 40");
+    entry.setBottomMargin(44);
+    EXPECT_EQ(marginsOf(entry), "11 22 33 44");
+    EXPECT_EQ(entry.outerBox(), MBoxSize(c.width() + 44, c.height() + 66, c.depth() + 44));
 }
 
 TEST(Table, RowBoxJoinsBaselineCellsAndMakesRoomForTallerOthers)
@@ -224,6 +242,11 @@
     // The outer width counts, not the content width: 5 + 100 of horizontal margin on the wide cell
     // against 36 + 36 on the "x" above it.
     EXPECT_EQ(table.columnAt(0).width(), wide->contentBox().width() + 105);
+    // A left margin set through the column reaches both cells; the wide one, now with 50 + 100,
+    // still decides the width.
+    table.columnAt(0).setLeftMargin(50);
+    EXPECT_EQ(table.columnAt(0).width(), wide->contentBox().width() + 150);
+    EXPECT_EQ(marginsOf(*table.entryAt(0, 0)), "50 36 36 36");
 }
 
 // ---- Growth and views ----
@@ -375,9 +398,28 @@
             // Left 1 plus right 3. The table-wide setter takes its margins in the same left, top,
             // right, bottom order as a single entry.
             EXPECT_EQ(e->outerBox().width(), e->contentBox().width() + 4);
-            EXPECT_EQ(e->topMargin(), 2);
-            EXPECT_EQ(e->bottomMargin(), 4);
+            // The width alone would not notice left and right being swapped.
+            EXPECT_EQ(marginsOf(*e), "1 2 3 4");
         }
+}
+
+TEST(Table, OneSidedMarginsStayInTheirRowOrColumn)
+{
+    MTable table;
+    table.resize(2, 2);
+    table.rowAt(0).setTopMargin(1);
+    table.rowAt(0).setBottomMargin(2);
+    table.columnAt(1).setLeftMargin(3);
+    table.columnAt(1).setRightMargin(4);
+    EXPECT_EQ(marginsOf(*table.entryAt(0, 0)), "36 1 36 2");
+    EXPECT_EQ(marginsOf(*table.entryAt(0, 1)), "3 1 4 2");
+    EXPECT_EQ(marginsOf(*table.entryAt(1, 0)), "36 36 36 36");
+    EXPECT_EQ(marginsOf(*table.entryAt(1, 1)), "3 36 4 36");
+    // The cells are empty, so the rows and columns are measured from these margins alone.
+    EXPECT_EQ(table.rowAt(0).box(), MBoxSize(0, 3, 2));
+    EXPECT_EQ(table.rowAt(1).box(), MBoxSize(0, 72, 36));
+    EXPECT_EQ(table.columnAt(0).width(), 72);
+    EXPECT_EQ(table.columnAt(1).width(), 7);
 }
 
 TEST(Table, RemeasureFollowsContentRestyledInPlace)
